The letter scan's editor can rewrite the text only as a whole. Rewrite Text replaces every character with its rewrite string, so a user who wants to develop one phrase and keep the rest has to expand that phrase by hand.

Please add an item to the Text File menu that rewrites just the selected part of the text, by the same rules as the whole-text command. The rest of the text must stay as it is. The rewritten part should stay selected so that it can be rewritten again, and the item should be available only while something is selected.

The Rewrite function walks over all of RichEdit->toPlainText(), looks up each character with RowOf and appends that row's Rewrite string to the result. It then hands the result to setPlainText. Neither the menu item nor the function looks at the box's selection, so the smallest unit a user can rewrite is the entire text.

That is a real limit for this kind of tool. Repeated substitution makes a text grow quickly, and it also destroys material: a character whose rewrite string is empty disappears, and so does a character that RowOf places outside the table. A user who likes most of a text and wants to expand one phrase cannot do so without losing or changing the remainder.

The substitution rule should exist once. If the new command had its own copy of the loop, the two could drift apart on details such as what happens to line ends. I therefore move the loop into a file-local function, Rewritten, which takes a text and the mapping table and returns the new text. Rewrite calls it with the whole text, and its result is the same as today because the lookup, the order and the treatment of codes outside the table are unchanged. The wait cursor and the disabling of RewriteText around it also stay.

The second function, RewriteSelection, works on the box. It takes the text cursor, reads the selected range out of toPlainText() and replaces it with cursor.insertText, which removes the selection before it inserts. I considered building the full new string and passing it to setPlainText, as the whole-text command does. However, that resets the document, which loses the selection, the cursor position and the undo history. Inserting through the cursor changes only the selected range and is a single step of the box's own undo.

Reading the range with mid on toPlainText() rather than with the cursor's selectedText() is deliberate. selectedText() gives paragraph ends as a Unicode separator, while toPlainText() gives them as "\n". Both forms fall outside the table and would be dropped, but using the same source of characters as Rewrite leaves no room for a difference. Each paragraph end counts as one position in the document and one character in the plain text, so selectionStart and the selection's length can be used directly as indexes.

Take the text "abcab" with the rewrite string "ab" for a, "a" for b and an empty one for c. Today the only command turns it into "abaaba", and the c is lost. With the new item and the first two characters selected, "ab" becomes "aba" and the text becomes "abacab". The "aba" is selected afterwards, so a second use gives "abaab" in its place and the text reads "abaabcab". The trailing "cab" is never touched.

A selection that crosses a line end follows the existing rule. With the same table and the text "ab\nab", selecting the three characters "b\na" gives "aab", because the line end has no row, and the text becomes "aaabb" on one line. That may surprise someone who expects lines to survive, but the whole-text command joins lines in the same way. I prefer one consistent rule to a special case for selections. If every selected character has an empty rewrite string, the selection is simply removed and nothing is left selected.

The item should be usable only when it has something to work on. It starts disabled and follows the box's copyAvailable signal, which QPlainTextEdit emits when a selection appears or goes away. RewriteSelection also returns at once when the cursor has no selection, so it does not depend on the signal alone. I keep the action as a local variable in BuildMenus because no other code needs it, and code that wants it can find it through Item by its caption.

The form already treats every change of the text as the object's own and starts a transfer for it, unless the text and table are back to what the form showed. The new replacement arrives as an ordinary change of the document, so it needs no extra call. The form's tracking of changes probably handles it like a paste over a selection, since the removal and the insertion reach it as one change. Selecting the result afterwards changes no text, so it should not start another transfer. The mapping table is only read.

A test should fill a few rewrite strings, select part of a text and trigger the item. It should then check the full text, the object's text and the selected range, and trigger the item again to check the second expansion. Further cases should cover a selection across a line end, the item being disabled without a selection, and one undo in the box restoring the earlier text. The whole-text command deserves a check with the same table, to pin down that both commands share one rule.

@@ -17,6 +17,7 @@
 #include <QStyledItemDelegate>
 #include <QTabWidget>
 #include <QTableWidget>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QTextStream>
 #include <QValidator>
@@ -42,6 +43,19 @@
 // Windows colour 0x8080FF (red in the low byte): a light red.
 const QColor kOffColour(0xFF, 0x80, 0x80);
 constexpr int kRandomTextLength = 20;
+
+// The rewrite strings of the text's characters, in order; a character
+// outside the table, a line end among them, gives nothing.
+QString Rewritten(const QString& text, const TMappingTable& rows)
+{
+    QString result;
+    for (const QChar c : text) {
+        const int row = RowOf(c.unicode());
+        if (row >= 0)
+            result += rows[size_t(row)].Rewrite;
+    }
+    return result;
+}
 
 // Refuses any input with a character `refused` picks out.
 class TCharacterValidator : public QValidator {
@@ -95,6 +109,25 @@
         QStyledItemDelegate::paint(painter, option, index);
     }
 };
+
+// Replaces the box's selected characters with their rewrite strings and
+// selects what took their place, so that it can be rewritten again. The
+// rest of the text stays, and the box's undo takes it back in one step.
+void RewriteSelection(QPlainTextEdit* box, const TMappingTable& rows)
+{
+    QTextCursor cursor = box->textCursor();
+    if (!cursor.hasSelection())
+        return;
+    QApplication::setOverrideCursor(Qt::WaitCursor);
+    const int start = cursor.selectionStart();
+    const int length = cursor.selectionEnd() - start;
+    cursor.insertText(Rewritten(box->toPlainText().mid(start, length), rows));
+    const int end = cursor.position();
+    cursor.setPosition(start);
+    cursor.setPosition(end, QTextCursor::KeepAnchor);
+    box->setTextCursor(cursor);
+    QApplication::restoreOverrideCursor();
+}
 
 }  // namespace
 
@@ -222,6 +255,11 @@
     file->addSeparator();
     RewriteText = file->addAction(QStringLiteral("Rewrite Text"));
     connect(RewriteText, &QAction::triggered, this, &TAlgoParmsForm::Rewrite);
+    // Enabled only while part of the text is selected.
+    QAction* rewriteSelected = file->addAction(QStringLiteral("Rewrite Selected Text"));
+    rewriteSelected->setEnabled(false);
+    connect(RichEdit, &QPlainTextEdit::copyAvailable, rewriteSelected, &QAction::setEnabled);
+    connect(rewriteSelected, &QAction::triggered, this, [this] { RewriteSelection(RichEdit, Algo->Rows()); });
 
     QMenu* options = menus->addMenu(QStringLiteral("Options"));
     connect(options->addAction(QStringLiteral("New Map")), &QAction::triggered, this, [this] {
@@ -363,13 +401,7 @@
 {
     RewriteText->setEnabled(false);
     QApplication::setOverrideCursor(Qt::WaitCursor);
-    QString result;
-    for (const QChar c : RichEdit->toPlainText()) {
-        const int row = RowOf(c.unicode());
-        if (row >= 0)
-            result += Algo->Rows()[size_t(row)].Rewrite;
-    }
-    RichEdit->setPlainText(result);
+    RichEdit->setPlainText(Rewritten(RichEdit->toPlainText(), Algo->Rows()));
     QApplication::restoreOverrideCursor();
     RewriteText->setEnabled(true);
 }
